The Arena tab has a key for reloading (F5), but its section chips have no keyboard handling of their own. Someone reading far down a section has to go back to the chips to switch. Ctrl+Page Up and Ctrl+Page Down, pressed with the focus anywhere in the tab, should choose the previous or next section and bring its chip into view, focused. On the chips, the arrow keys, Home and End should move the focus without choosing anything, and Enter should choose the focused chip. The section picker should mention the Ctrl keys in a tooltip and have an accessible name.

The constructor gives the tab one key of its own, F5, through a `QShortcut` that calls `_refresh()`. The section picker gets nothing comparable. `buildSectionPicker` creates a `SectionChip` for each entry of `sectionChoices()` and connects its `clicked` signal to `selectSection(number)`, and that is all the wiring a chip has on this screen. Any keyboard behaviour is whatever the button class brings along.

That leaves two gaps. The first is reaching the chips: they sit in the scrolling column above the sections, so a reader deep in a long leaderboard has to travel back to them before switching. The second is using them. `SectionChip` declares no key handler, unlike the buttons in `Widgets.h` that do, so Enter probably does not press a chip, and arrow keys probably follow the general focus chain, which takes no account of rows or of where the picker ends.

The hook I need already exists. `ArenaScreen` overrides `eventFilter`, which today positions the loading line when the hero moves or resizes and passes everything on to `Screen::eventFilter`. If I install the screen as a filter on each chip and on itself, both kinds of key arrive there and the class declaration stays as it is. The decisions can live in free functions in the unnamed namespace, built on the public `chip()`, `section()`, `selectSection()` and `scrollArea()`.

For Ctrl+Page Up and Ctrl+Page Down, two more `QShortcut` objects beside F5 would be the obvious route. I prefer not to take it, because if the shell binds the same sequence in that window, Qt treats the two as ambiguous and neither fires normally. A key press that the focused widget ignores travels up through its parents, and a filter on the screen sees it there. A shortcut defined by the shell then simply wins. The price is that the focus has to be inside the tab, which suits a command about the tab's own content.

This relies on the widgets in between ignoring the combination. Qt's scroll area acts on plain Page Up and Page Down but ignores them with Ctrl, and a line edit ignores them as well. I expect the application's own controls to do the same, since they are ordinary buttons and labels, but a key press sent from inside a section is the right way to confirm it.

On the chips, I want the arrows to move the focus and not to choose. The rewards and companion sections are views created anew each time they are chosen, and each loads its own data. If Right chose as it moved, going from the first chip to the last would build the rewards view and start its request just to pass over it. Moving first and confirming with Space or Enter avoids that work. For Enter I use `pressOnEnter` from `Ui.h`, which also presses only once while the key is held.

Left and Right follow the order of `shownSections()`, and Home and End go to its two ends. Take the sections 0 to 4 with the focus on chip 1. Right computes index 2 and focuses chip 2, while End focuses chip 4; in both cases the section shown does not change. Right on chip 4 computes index 5, which is outside the list, so the focus stays on chip 4. I chose stopping over wrapping because a row of chips has visible ends, and Tab remains the way out.

Up and Down need more thought because the chips sit in a `FlowLayout` and can wrap in a narrow window. The natural target is the closest row in that direction and, within it, the chip whose middle is nearest horizontally. I compare the centres of the chip geometries, which assumes that the chips of one row share a centre line; they are all the same kind of widget, so they probably do. When no such row exists, the helper returns no answer and the key is left to the chip, so a picker in a single row treats Up and Down as it does now.

With Ctrl+Page Down while section 1 is shown, the present filter does nothing with the key and section 1 stays. With the new handling, the neighbour of 1 is 2, so `selectSection(2)` runs and chip 2 gets the focus. From section 4 the neighbour is 4 itself, so the choice does not change, and the chip is still focused and scrolled into view, which shows the reader where the row ends.

Moving the focus to the chip is more than decoration. The control that had the focus may belong to the section that has just been hidden, and Qt would then pick some other widget. Using `Qt::ShortcutFocusReason` fits the rule described for `showsFocusRing`, so the ring should appear on the chip. `ensureWidgetVisible` is needed as well, because `setFocus` alone does not promise to scroll the area.

Several conditions keep the handling narrow. The filter acts only while `m_picker->isVisible()`, which also covers a hidden parent, so nothing is chosen behind a page that shows no chips. A held Ctrl+Page Down is consumed but acts only on the first press, since otherwise auto-repeat would race through the sections and build views on the way. Key presses that bubble up to the hero also reach this filter, and the cast to `SectionChip` rejects them.

Modifiers need one small precaution. Some platforms set `Qt::KeypadModifier` on arrow and page keys, and keypad Enter carries it too, so a direct comparison with `NoModifier` or `ControlModifier` would fail there. I clear that flag before comparing. Everything else stays strict, so Shift+Right or Ctrl+Shift+Page Down is left alone.

The keys also have to be discoverable. I put the tooltip on the picker, because a child without a tooltip passes the request to its parent, so it appears over the chips and the gaps alike. The key names come from `QKeySequence` in native form, which keeps them right on macOS, where Qt maps Ctrl to Command. An accessible name on the picker tells assistive technology what the group is.

Tests should send key presses to the shown widget. Useful cases are Ctrl+Page Down from inside a section, the same key at the last section, Right followed by Enter with `section()` changing only after Enter, Home and End, and Up and Down in a window narrow enough to wrap the chips. An auto-repeated Ctrl+Page Down should leave `section()` unchanged. Clicks still go through the same connection to `selectSection`, so what they do stays the same.

@@ -17,11 +17,15 @@
 #include "app/ui/views/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace zorvi {
 
@@ -64,6 +68,104 @@
 // A document's member as the hero shows it, 0 when the document or the member is missing.
 QString figure(const std::optional<Json> &document, const char *key) {
     return document ? arena::memberText(*document, key, QStringLiteral("0")) : QStringLiteral("0");
+}
+
+// The modifiers held with a key, without the keypad's mark, which some
+// platforms set on the arrow and page keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The section `step` places from `number` in the order of the chips; `number`
+// itself when the chips end before that.
+int neighbourSection(int number, int step) {
+    const QList<int> shown = ArenaScreen::shownSections();
+    const int at = int(shown.indexOf(number)) + step;
+    return at < 0 || at >= int(shown.size()) ? number : shown.at(at);
+}
+
+// The chips wrap in a narrow window: the section whose chip is in the closest
+// row below (step 1) or above (step -1) that of `number`, and there the
+// closest one across. Nothing when there is no such row.
+std::optional<int> sectionInNextRow(const ArenaScreen &screen, int number, int step) {
+    const QPoint from = screen.chip(number)->geometry().center();
+    std::optional<int> best;
+    int bestDistance = 0, bestOffset = 0;
+    for (int other : ArenaScreen::shownSections()) {
+        const QPoint to = screen.chip(other)->geometry().center();
+        const int distance = (to.y() - from.y()) * step;
+        const int offset = std::abs(to.x() - from.x());
+        if (distance <= 0)
+            continue; // the same row, or a row the other way
+        if (!best || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = other;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Where a key moves the focus from the chip of `number`; nothing for a key
+// that is left to the chip itself.
+std::optional<int> sectionForKey(const ArenaScreen &screen, int number, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return neighbourSection(number, -1);
+    case Qt::Key_Right:
+        return neighbourSection(number, 1);
+    case Qt::Key_Up:
+        return sectionInNextRow(screen, number, -1);
+    case Qt::Key_Down:
+        return sectionInNextRow(screen, number, 1);
+    case Qt::Key_Home:
+        return ArenaScreen::shownSections().first();
+    case Qt::Key_End:
+        return ArenaScreen::shownSections().last();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a chip as the keyboard does, so that its ring shows, and scrolls to it.
+void focusChip(const ArenaScreen &screen, int number) {
+    arena::SectionChip *chip = screen.chip(number);
+    chip->setFocus(Qt::ShortcutFocusReason);
+    screen.scrollArea()->ensureWidgetVisible(chip);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down choose the section before or after the one
+// shown. True when the key was one of them.
+bool switchSectionByKey(ArenaScreen &screen, const QKeyEvent &key) {
+    const bool next = key.key() == Qt::Key_PageDown;
+    if ((!next && key.key() != Qt::Key_PageUp) || heldModifiers(key) != Qt::ControlModifier)
+        return false;
+    if (key.isAutoRepeat())
+        return true; // a held key switches once: some sections load when chosen
+    screen.selectSection(neighbourSection(screen.section(), next ? 1 : -1));
+    focusChip(screen, screen.section());
+    return true;
+}
+
+// A key pressed on a chip: Enter chooses its section, the arrows, Home and End
+// only move the focus along the chips. True when the key was used.
+bool moveAlongChips(const ArenaScreen &screen, QObject *watched, const QKeyEvent &key) {
+    auto *from = qobject_cast<arena::SectionChip *>(watched);
+    if (!from || heldModifiers(key) != Qt::NoModifier)
+        return false;
+    if (pressOnEnter(from, &key))
+        return true;
+    for (int number : ArenaScreen::shownSections()) {
+        if (screen.chip(number) != from)
+            continue;
+        const std::optional<int> to = sectionForKey(screen, number, key.key());
+        if (to)
+            focusChip(screen, *to);
+        return to.has_value();
+    }
+    return false;
 }
 
 QLabel *heroLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &color) {
@@ -140,6 +242,8 @@
     auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
     reload->setContext(Qt::WindowShortcut); // only while the tab is shown
     connect(reload, &QShortcut::activated, this, [this] { _refresh(); });
+    // Keys that the focused control leaves alone arrive here: see eventFilter.
+    installEventFilter(this);
 
     connect(&ui.themes(), &ThemeSource::changed, this, &ArenaScreen::applyTheme);
     applyTheme();
@@ -298,11 +402,17 @@
 void ArenaScreen::buildSectionPicker(QWidget *content, QVBoxLayout *column) {
     m_picker = new QWidget(content);
     auto *flow = new FlowLayout(m_picker, 8);
+    m_picker->setAccessibleName(QStringLiteral("Části Areny"));
+    const auto keys = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); };
+    // The chips have no tooltip of their own, so this one shows over them too.
+    m_picker->setToolTip(QStringLiteral("Předchozí část: %1, další část: %2")
+                             .arg(keys(Qt::Key_PageUp), keys(Qt::Key_PageDown)));
     for (const SectionChoice &choice : sectionChoices()) {
         if (choice.placed && !choice.view)
             continue; // that view is not part of the application
         auto *chip = new arena::SectionChip(ui().themes(), choice.icon, choice.label, m_picker);
         connect(chip, &QAbstractButton::clicked, this, [this, number = choice.number] { selectSection(number); });
+        chip->installEventFilter(this); // the keys that move along the chips
         flow->addWidget(chip);
         m_chips[choice.number] = chip;
     }
@@ -322,6 +432,14 @@
         const int height = m_loadingLine->height();
         m_loadingSlot->setGeometry(m_hero->x(), m_hero->geometry().bottom() + 1 + (gap - height) / 2, m_hero->width(), height);
         m_loadingLine->setGeometry(m_loadingSlot->rect());
+    }
+    // The sections by keyboard, while there are chips to choose from.
+    if (event->type() == QEvent::KeyPress && m_picker->isVisible()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == this ? switchSectionByKey(*this, key) : moveAlongChips(*this, watched, key)) {
+            event->accept();
+            return true;
+        }
     }
     return Screen::eventFilter(watched, event);
 }
